The tests of the simulated DOS say that they go through the program's own wrappers, yet no case here opens a file, so a fault in the file services would go unnoticed. Please cover opening, reading, seeking and closing. The tests should pin down how a placed file is found and what happens when it is missing, reads that run up to the end of the file, and reads into real-mode memory. They should also cover separate file pointers per handle, calls on a closed handle, and the file reads reported for the last run. Existing checks stay.

The opening comment promises the simulated DOS through the wrappers of `dos_services.h`, with INT 21h used directly where the wrappers leave things out. That header also declares `OpenFile`, `ReadFile`, `SeekFile` and `CloseFile`, and none of the present cases calls them. The need is therefore missing coverage. I have no known fault in the file services to fix, and I don't want the tests to suggest one.

The gap matters because a file service carries state from one call to the next. An open gives a handle, a read moves a pointer, a seek moves it elsewhere, and a close ends the handle's life. A mistake in any of these steps can give plausible but wrong bytes instead of an obvious failure. Take a file holding "0123456789" and a seek to position 7. With the present tests, a simulation that ignores the seek and returns "01" from the next read passes. With the new case that read must give "78", so the mistake shows.

I take the expectations from what the headers state. `SimulatedPc` documents that paths are on drive A:, that case does not matter, and that the current directory is the root of that drive. `ReadFile` documents a shorter count at the end of the file, and `SeekFile` documents that it returns the new position. Where a check rests on ordinary DOS behaviour as well, such as the failure of a closed handle, I keep to the wrapper's true or false. I do not assert a particular error code.

Most cases read into the program's own data, so a small helper is worth having. `ReadBytes` allocates `count` bytes, calls `ReadFile` with a data pointer, expects success, and returns a string cut to the count actually read. Comparing one string then checks both the length and the content. Calling `ReadFile` directly everywhere would repeat a buffer, a count and a comparison in each test and hide what the test is about. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions.

`ReadFile` has a second form that `ReadBytes` does not exercise. When `data` is null, the bytes go to real-mode memory at `buffer`. That form gets its own test next to the one that prints from DS:DX in memory, and it uses the same address, 2000:0010. One detail needs care: `FarPointer` declares the offset before the segment, so the buffer is written `FarPointer{0x0010, 0x2000}`. Swapping the two would name a different address.

For the memory case I place "abcdef" and ask for four bytes. The four bytes from 2000:0010 must be 'a' to 'd', and the reported count must be 4. Before the read I write 0xEE at offset 0x0014, the first byte after the requested range, and I expect it to survive. Without that marker, a read that copied the whole file regardless of `count` could still report 4 and pass.

Opening needs both outcomes. The same placed file must open as "A:\\BUSROLL.IDS", in lower case, and by its bare name, and each opening must read "ids" so that success means the right file was found. "A:\\OTHER.IDS", which is never placed, must fail to open. I do not check what `handle` holds after the failure, because the wrapper promises a handle only when it returns true.

The sequential reads use eight bytes that include a NUL, a CR LF pair and 0x1A. These are the values that text handling might treat specially, while a file read must pass them through. Reading five bytes at a time should give the first five, then the remaining three, then an empty string. The last read matters because reaching the end is a successful read of zero bytes, not an error, and `ReadBytes` checks that success itself. The `std::string` is built with an explicit length, since otherwise it would stop at the NUL.

For seeking I open the file twice. After moving the first handle to 7, its read gives "78", while the second handle still reads "01" from the start. Then the first handle seeks to the end with distance 0, which must report position 10, and its next read is empty. The second handle continues with "23". A file pointer kept per file instead of per handle would fail on these values. A single-handle test could not tell the two designs apart.

I use distance 0 from the end because it is the plain way to learn a file's size, and the result follows directly from the ten bytes placed. A negative distance would have to be passed as a wrapped `uint32_t`, and the header says nothing about that, so I leave it out of the expectations.

`FileReads()` is described as the reads of the last run, so it has to be tested through `Run` and not through calls made outside a run. `ReadFiveBytesAndThenThree` is a plain function because `Run` takes a function pointer without captures. Each of its two runs must leave exactly two records, at position 0 with count 5 and at position 5 with count 3. If the records accumulated, the second pass would find four. A following run of `ReturnAtOnce`, which reads nothing, must leave the list empty.

I check the recorded path too, and I open the file with the same full upper-case spelling that placed it. A record might hold the path as the program wrote it or in a normalised form, and the declaration does not say which. With one spelling on both sides, the test does not decide that question by accident.

The closed-handle test goes beside the unknown-function test, since both are about calls that DOS refuses. I open two handles and close the first. A read and a seek on the first must then return false, while the second must still read "0123". The surviving handle guards against a close that drops every opening of the file. The order also matters: if I opened another file after the close, DOS could hand out the same number again and the stale handle would become valid.

Apart from the tests, only the opening comment and the includes need attention. The comment now says that files are included, and `<vector>` is included directly because the run test names `std::vector<FileRead>`. The shared path goes into `kIdsPath`, so that placing and opening agree by construction. No present check needs to change. The suite still has to be run against the simulation, because the expectations come from the declarations and I have not confirmed them by execution.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright The Busroll authors
-// The simulated DOS through the program's own wrappers (dos_services.h), and
-// through INT 21h with the registers where the wrappers leave things out.
+// The simulated DOS, its files included, through the program's own wrappers
+// (dos_services.h), and through INT 21h with the registers where the wrappers
+// leave things out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/seam/dos_services.h"
 #include "platform/machine_file/machine_from_text.h"
@@ -22,6 +24,19 @@
     return regs;
 }
 
+// The file that the tests of the file calls place and open.
+constexpr char kIdsPath[] = "A:\\BUSROLL.IDS";
+
+// What a read of up to `count` bytes into the program's own data gives.
+std::string ReadBytes(uint16_t handle, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t read = 0;
+    EXPECT_TRUE(ReadFile(handle, bytes.data(), FarPointer{}, count, read));
+    EXPECT_LE(read, count);
+    bytes.resize(read);
+    return bytes;
+}
+
 TEST(DosCallsTest, PrintStringAppendsTheTextBeforeTheDollar) {
     SimulatedPc pc(MachineFromText(""));
     char text[] = "PCI \x8c\xa4\r\n";
@@ -45,6 +60,21 @@
     regs.edx = 0x0010;
     CallInterrupt(0x21, regs);
     EXPECT_EQ(pc.Output(), "from memory");
+}
+
+TEST(DosCallsTest, ReadFileFillsRealMemoryAtTheBuffer) {
+    SimulatedPc pc(MachineFromText(""));
+    pc.PlaceFile(kIdsPath, "abcdef");
+    WriteRealByte(0x2000, 0x0014, 0xEE);  // just past the four bytes asked for
+    uint16_t handle = 0;
+    ASSERT_TRUE(OpenFile(kIdsPath, handle));
+    uint16_t read = 0;
+    ASSERT_TRUE(ReadFile(handle, nullptr, FarPointer{0x0010, 0x2000}, 4, read));
+    EXPECT_EQ(read, 4);
+    for (uint16_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(ReadRealByte(0x2000, static_cast<uint16_t>(0x0010 + i)), 'a' + i) << i;
+    }
+    EXPECT_EQ(ReadRealByte(0x2000, 0x0014), 0xEE);
 }
 
 TEST(DosCallsTest, TrueVersionPutsMajorInBlAndMinorInBh) {
@@ -138,6 +168,51 @@
     EXPECT_EQ(Ax(regs), 8u);
 }
 
+TEST(DosCallsTest, OpenFindsAPlacedFileInAnyCaseAndByItsBareName) {
+    SimulatedPc pc(MachineFromText(""));
+    pc.PlaceFile(kIdsPath, "ids");
+    // the current directory is the root of A:
+    for (const char* path : {"A:\\BUSROLL.IDS", "a:\\busroll.ids", "BUSROLL.IDS"}) {
+        uint16_t handle = 0;
+        ASSERT_TRUE(OpenFile(path, handle)) << path;
+        EXPECT_EQ(ReadBytes(handle, 3), "ids") << path;
+        CloseFile(handle);
+    }
+    uint16_t handle = 0;
+    EXPECT_FALSE(OpenFile("A:\\OTHER.IDS", handle));
+}
+
+TEST(DosCallsTest, ReadsFollowOneAnotherToTheEndOfTheFile) {
+    SimulatedPc pc(MachineFromText(""));
+    // NUL, CR LF and 1Ah are bytes like any others
+    const std::string content("ab\0\r\n\x1A" "cd", 8);
+    pc.PlaceFile(kIdsPath, content);
+    uint16_t handle = 0;
+    ASSERT_TRUE(OpenFile(kIdsPath, handle));
+    EXPECT_EQ(ReadBytes(handle, 5), content.substr(0, 5));
+    EXPECT_EQ(ReadBytes(handle, 5), content.substr(5));
+    EXPECT_EQ(ReadBytes(handle, 5), "");  // at the end: no error, no bytes
+}
+
+TEST(DosCallsTest, SeekMovesThePointerOfItsOwnHandleOnly) {
+    SimulatedPc pc(MachineFromText(""));
+    pc.PlaceFile(kIdsPath, "0123456789");
+    uint16_t first = 0;
+    uint16_t second = 0;
+    ASSERT_TRUE(OpenFile(kIdsPath, first));
+    ASSERT_TRUE(OpenFile(kIdsPath, second));
+    EXPECT_NE(first, second);
+    uint32_t position = 0;
+    EXPECT_TRUE(SeekFile(first, kSeekFromStart, 7, position));
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(ReadBytes(first, 2), "78");
+    EXPECT_EQ(ReadBytes(second, 2), "01");
+    EXPECT_TRUE(SeekFile(first, kSeekFromEnd, 0, position));
+    EXPECT_EQ(position, 10u);
+    EXPECT_EQ(ReadBytes(first, 2), "");
+    EXPECT_EQ(ReadBytes(second, 2), "23");
+}
+
 void PrintAndTerminate() {
     PrintDollarText("bye$");
     TerminateWithReturnCode(128);
@@ -170,6 +245,32 @@
     EXPECT_EQ(blockOfTheRun, first);
 }
 
+void ReadFiveBytesAndThenThree() {
+    uint16_t handle = 0;
+    ASSERT_TRUE(OpenFile(kIdsPath, handle));
+    ReadBytes(handle, 5);
+    ReadBytes(handle, 3);
+    CloseFile(handle);
+}
+
+TEST(DosCallsTest, FileReadsAreThoseOfTheLastRun) {
+    SimulatedPc pc(MachineFromText(""));
+    pc.PlaceFile(kIdsPath, "0123456789");
+    // the second run's reads take the place of the first run's
+    for (int run = 0; run < 2; ++run) {
+        pc.Run(ReadFiveBytesAndThenThree);
+        const std::vector<FileRead>& reads = pc.FileReads();
+        ASSERT_EQ(reads.size(), 2u) << run;
+        EXPECT_EQ(reads[0].path, kIdsPath) << run;
+        EXPECT_EQ(reads[0].position, 0u) << run;
+        EXPECT_EQ(reads[0].count, 5) << run;
+        EXPECT_EQ(reads[1].position, 5u) << run;
+        EXPECT_EQ(reads[1].count, 3) << run;
+    }
+    pc.Run(ReturnAtOnce);
+    EXPECT_TRUE(pc.FileReads().empty());
+}
+
 TEST(DosCallsTest, UnknownFunctionSetsCarry) {
     SimulatedPc pc(MachineFromText(""));
     Registers regs;
@@ -179,4 +280,20 @@
     EXPECT_EQ(Ax(regs), 1u);
 }
 
+TEST(DosCallsTest, ClosedHandleFailsAndTheOtherStaysOpen) {
+    SimulatedPc pc(MachineFromText(""));
+    pc.PlaceFile(kIdsPath, "0123");
+    uint16_t closed = 0;
+    uint16_t kept = 0;
+    ASSERT_TRUE(OpenFile(kIdsPath, closed));
+    ASSERT_TRUE(OpenFile(kIdsPath, kept));
+    CloseFile(closed);
+    char byte = 0;
+    uint16_t read = 0;
+    EXPECT_FALSE(ReadFile(closed, &byte, FarPointer{}, 1, read));
+    uint32_t position = 0;
+    EXPECT_FALSE(SeekFile(closed, kSeekFromStart, 0, position));
+    EXPECT_EQ(ReadBytes(kept, 4), "0123");
+}
+
 }  // namespace
